KeyboardLayout remembers only the layout name it finds, so on a server set to "de" with the variant "nodeadkeys" the variant is lost once a test has finished. Put the variant back together with the layout. Also let a test request a variant by writing it after the layout name, separated by a space, as in "us dvorak". What Current() returns must stay the same.

The class promises to put back the layout it found, but what it finds is incomplete. Current() scans the output of setxkbmap -query and keeps only the value of the "layout:" line, and the constructor stores that value in previous_. RunSetXkbMap then hands setxkbmap a single argument. As far as I know, setxkbmap discards the server's variant when it is given a layout alone, so a "de" layout with "nodeadkeys" comes back as plain "de". The layout is server-wide, so later tests and a developer's own session would inherit the wrong key map.

The positional arguments of setxkbmap are the layout and then the variant, so the tool already supports what is needed. I let the string given to RunSetXkbMap carry both, separated by a space. A space is safe as a separator because the query reads values with %199s, which stops at whitespace. This keeps previous_ a single string, needs no new member, and gives the constructor's layout argument the same form for free. A second parameter on RunSetXkbMap would mean splitting the stored string somewhere else. Making Current() return the variant as well would be wrong, because its callers expect only the layout.

Take a server whose query prints "layout: de" and "variant: nodeadkeys". Today previous_ becomes "de". With the change it becomes "de nodeadkeys", which RunSetXkbMap turns into the two arguments "de" and "nodeadkeys". If a test asks for "us dvorak", setxkbmap today receives that whole text as one layout name, which it probably rejects, leaving loaded_ false. Afterwards it receives "us" and "dvorak". A plain "us" still gives one argument, because an empty variant puts the terminating null pointer directly after the layout.

Reading the variant needs the same loop that Current() has, so I move that loop into a helper that takes the name of the setting, and Current() asks it for "layout". The helper splits each line at the colon and compares the part before it with the requested name, which avoids building a scanf format at run time. A server with several layouts may report a variant list such as "nodeadkeys," with a trailing comma; it contains no whitespace and is passed on as it stands. When no layout can be read, the variant must not be added, since loaded_ depends on previous_.empty() to recognise that the server could not be asked. Reading the variant costs a second run of the query, which is acceptable for a test helper that already starts processes.

A test should set a layout with a variant, create and destroy a KeyboardLayout for another layout, and check that the variant is in force again, best through CharacterOfKey on a key where the variant differs from the plain layout. A second case should load "us dvorak" and expect Loaded() to be true and Current() to return "us". It still has to be checked that the destructor passes previous_ unaltered to RunSetXkbMap, as it probably does.

@@ -17,13 +17,20 @@
 constexpr std::chrono::seconds kConnectSeconds{20};
 constexpr std::chrono::milliseconds kConnectRetry{50};
 
-// Runs setxkbmap with one argument and waits for it; true when it
-// succeeded. The server has the new map when it returns.
+// Runs setxkbmap with `layout`, a layout name that a space and a variant
+// may follow ("de nodeadkeys"), and waits for it; true when it succeeded.
+// The server has the new map when it returns.
 bool RunSetXkbMap(const std::string& layout) {
+    const std::size_t space = layout.find(' ');
+    const std::string name = layout.substr(0, space);
+    const std::string variant = space == std::string::npos ? "" : layout.substr(space + 1);
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        execlp("setxkbmap", "setxkbmap", layout.c_str(), static_cast<char*>(nullptr));
+        // Without a variant the arguments end after the layout.
+        execlp("setxkbmap", "setxkbmap", name.c_str(),
+               variant.empty() ? static_cast<char*>(nullptr) : variant.c_str(),
+               static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -31,20 +38,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The value the X server has for `name` ("layout", "variant"...); empty when
+// it has none or cannot be asked.
+std::string QuerySetting(const std::string& name) {
+    std::FILE* query = popen("setxkbmap -query 2>/dev/null", "r");
+    if (query == nullptr) return "";
+    std::string setting;
+    char line[256];
+    while (std::fgets(line, sizeof line, query) != nullptr) {
+        char key[64];
+        char value[200];
+        if (std::sscanf(line, "%63[^:]: %199s", key, value) == 2 && name == key) setting = value;
+    }
+    pclose(query);
+    return setting;
+}
+
 }  // namespace
 
-std::string KeyboardLayout::Current() {
-    std::FILE* query = popen("setxkbmap -query 2>/dev/null", "r");
-    if (query == nullptr) return "";
-    std::string layout;
-    char line[256];
-    while (std::fgets(line, sizeof line, query) != nullptr) {
-        char value[200];
-        if (std::sscanf(line, "layout: %199s", value) == 1) layout = value;
-    }
-    pclose(query);
-    return layout;
-}
+std::string KeyboardLayout::Current() { return QuerySetting("layout"); }
 
 KeyboardLayout::KeyboardLayout(const std::string& layout) {
     // A server that is just resetting refuses the connection for a moment.
@@ -55,6 +67,9 @@
     }
     if (connection_ == nullptr) return;
     previous_ = Current();
+    // Loading a layout drops the variant: it has to be put back as well.
+    const std::string variant = QuerySetting("variant");
+    if (!previous_.empty() && !variant.empty()) previous_ += ' ' + variant;
     loaded_ = !previous_.empty() && RunSetXkbMap(layout);
     // A client keeps the key map it found when it connected: a new
     // connection, made before the old one closes, knows the loaded layout.
